ScreenPointToWorldPointInRectangle mixes general line-against-plane arithmetic with the rule about what counts as behind the camera. One condition tests both an unusable distance and a hit behind the camera, and the plane normal points backwards, so even the simple example is a quotient of two negatives. Please make the two concerns readable separately, with the same hits, misses and output points as today.

ScreenPointToWorldPointInRectangle currently does two jobs in one run of statements. It solves for the distance at which the ray's line crosses the rectangle's plane, and it decides whether that crossing is acceptable for the given camera. The two jobs meet in the condition that combines std::isfinite(distance) with camera && distance < 0.0f. The first half rejects a division that gives no usable number, while the second half is a rule about cameras. A reader has to separate them before changing either one safely.

The normal adds some friction of its own. It is the rotation applied to Vector3::back, so the ordinary case of a rectangle in front of the viewer gives a negative facing and a negative numerator. The sign has no effect on the result: the normal appears once in the numerator and once in the denominator, and the parallel test takes the absolute value of facing. Transform already offers forward(), which is the same rotation applied to Vector3::forward, so I can use that and the usual case reads with positive numbers.

I move the arithmetic into a file-local function, LineMeetsPlane, which takes a ray, a point on the plane and a normal. It reports a distance, which may be negative, and knows nothing about cameras or rectangles. The camera rule stays in the member function as a separate condition. I considered passing the camera or an "allow behind" flag into the helper, but that would only move the mixture elsewhere. The helper belongs in an unnamed namespace because it serves this one computation and the class's public interface has no need of it. It returns a bool and writes an output parameter, as the member function does.

Take a rectangle with no rotation at (100, 50, 5), the screen point (120, 60) and no camera. The present lines compute -5 / -1 = 5, and the new ones compute 5 / 1 = 5, so both give the world point (120, 60, 5). With the rectangle at z = -5, the present quotient is 5 / -1 and the new one is -5 / 1. Both are -5, which is accepted without a camera and gives z = -5. If a camera's ray starts at z = 0 along +z, that same -5 is rejected in both forms.

The edge cases have to stay where they are. The comparison keeps its negated form, !(std::fabs(facing) > 1e-6f), so a NaN facing still counts as a miss, as does a value of exactly 1e-6f. A non-finite distance still fails before the camera rule is reached, and worldPoint is still zeroed at the start and assigned the hit only after both checks pass. Event handling and the guide overlay depend on these hits through RectangleContainsScreenPoint, so tests should pin down a rectangle ahead, one behind with and without a camera, one seen from its back, and one turned edge-on.

@@ -13,6 +13,22 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the ray's whole line meets the unbounded plane through planePoint, as a distance along the
+// ray: negative when the plane lies behind the origin. Either of the plane's two normals gives the
+// same distance, so a plane seen from behind is met as well. The distance counts only when the
+// result is true.
+bool LineMeetsPlane(const Ray& ray, const Vector3& planePoint, const Vector3& normal, float& distance) {
+  float facing = Vector3::Dot(ray.direction, normal);
+  // Edge-on within rounding counts as parallel.
+  if (!(std::fabs(facing) > 1e-6f)) return false;
+  distance = Vector3::Dot(planePoint - ray.origin, normal) / facing;
+  return std::isfinite(distance);
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& worldPoint) {
   if (!camera) return {worldPoint.x, worldPoint.y};
@@ -34,16 +50,11 @@
   if (!rect) return false;
   const Transform* t = rect->transform();
   Ray ray = ScreenPointToRay(camera, screenPoint);
-  Vector3 normal = t->rotation() * Vector3::back;
-  // The sign is ignored below, so a rectangle seen from behind is hit as well.
-  float facing = Vector3::Dot(ray.direction, normal);
-  // Edge-on within rounding counts as parallel.
-  if (!(std::fabs(facing) > 1e-6f)) return false;
-  // For an unrotated rectangle 5 units ahead this is −5 / −1 = 5; 5 units behind it is −5, which
-  // passes only without a camera.
-  float distance = Vector3::Dot(t->position() - ray.origin, normal) / facing;
+  // For an unrotated rectangle 5 units ahead this is 5 / 1 = 5; 5 units behind it is −5.
+  float distance = 0.0f;
+  if (!LineMeetsPlane(ray, t->position(), t->forward(), distance)) return false;
   // Without a camera the screen has no behind: the whole line counts.
-  if (!std::isfinite(distance) || (camera && distance < 0.0f)) return false;
+  if (camera && distance < 0.0f) return false;
   worldPoint = ray.GetPoint(distance);
   return true;
 }
